The sentence classifier's missing files, modelo.onnx and tokenizer.json, can only come from the model hub. Someone who already has verified copies on a disk, or whose machine is offline, cannot point the program at them. Let the user name a folder in the environment variable QEL_CLASSIFICADOR_ORIGEM. A missing file found there should be used instead of downloaded, provided its size and SHA-256 are the expected ones. The user's folder must stay untouched, and any file it cannot supply should still be downloaded. With the variable absent or empty, nothing should change.

classificador_arquivos_garantir is the body of the files task, and it goes straight to work with an address table: it defines what to do when a download gives up, then walks kArquivosClassificador. The table is its only source for a missing file. If a download fails for good, it records the failure and returns, and the comment there says the next start or second launch tries again. On a machine without a connection, every later try ends the same way, even if the right bytes sit on a disk beside it.

The user does have a workaround, which is to copy the files by hand into the classifier's own folder. classificador_arquivo_presente accepts a file there when its size equals the configured one. That check reads no bytes, so a bad hand-made copy of the right length counts as present and is only questioned after a load fails. The user also has to know where that folder is. I want a supported route that verifies the bytes before the file takes its final name.

An environment variable fits the way this program is already switched. Start-up reads QEL_SEM_CLASSIFICADOR to decide whether the files task runs at all, so a second variable for the same task is in keeping. It also means that neither the Classificador constructor nor the signature of classificador_arquivos_garantir has to change. I read it when the task runs, because the state has no field for it and the task is the only code that needs it.

The simplest design would be to point the classifier's pasta at the user's folder. I reject it because conferir_arquivo acts on files in c.pasta, and a damaged file there is deleted through modelo_conferir. Downloads would also be written into a folder the user lent us, which may be read-only. Copying costs disk space for a second copy, but the program then owns what it may delete or replace, and the disk can be unplugged afterwards.

The order matters too. I could try the folder inside the download loop, just before each file's download. However, that loop returns as soon as one file fails, so a folder holding only tokenizer.json would never be consulted for it if modelo.onnx could not be downloaded. I therefore make a full pass over the folder first, in copiar_da_pasta_local, and leave the downloads for whatever is still missing. The comment on the early return then has to say that the other files are not downloaded, since they have already been looked for in the folder.

Each file goes through trazer_arquivo. It refuses to start when no digest is configured, because then nothing could be verified, and it refuses a source whose size is wrong, because there is no point in copying a large model just to reject it. The size test is the one classificador_arquivo_presente makes, so I move it into tem_tamanho, which takes any path. Both callers then judge size by the same rule, and presence keeps its present meaning.

The copy is written under caminho_parcial of the destination, which is the temporary name the downloader uses. Only one files task runs at a time in a process, so the two do not compete for that name. The file is opened with base::arquivo_privado_abrir, which makes a new file with the profile's own mode. std::filesystem::copy_file would be shorter, but it would carry over the source's permissions, and it could not stop halfway.

Stopping halfway is worth having. The network file is probably large, a slow disk can take a while, and the runtime waits for blocking tasks when the program closes. copiar_bytes therefore checks c.relogio.encerrado() before each block of kBlocoCopia bytes, which is 1 MiB. When the clock has ended, the partial copy is deleted and copiar_da_pasta_local returns false, so classificador_arquivos_garantir returns without starting a download. Without the variable it returns true at once, so that early exit cannot affect anyone who does not use the folder.

The digest check deserves care because modelo_conferir deletes a file whose digest differs. Calling it on the user's file would destroy something that is not ours, so I call it on the copy. This also covers a source that changes while it is being read, since what gets judged is exactly what was written. Only Conferencia::intacto lets the rename happen; any other outcome removes the copy and reports why. After the rename I set the file's entry in conferidos, so a later failed load does not hash the same bytes again.

Take a folder that holds both files intact, on a machine with no network. Under the present lines the variable means nothing, the files stay missing and the task ends through desistir. Under the new lines modelo.onnx is copied to modelo.parcial, its digest matches and it is renamed to modelo.onnx, and tokenizer.json follows by way of tokenizer.parcial. The downloads then find both files present and no request is made.

Now take a folder where modelo.onnx has the right size but one wrong byte, and tokenizer.json is absent. The model is copied, the check finds it danificado and deletes modelo.parcial, and the line logged ends with "o SHA-256 não confere". The tokenizer fails in tem_tamanho, because the size of a file that does not exist cannot be read. Both are then downloaded as they are today, and the user's modelo.onnx is still in its folder, wrong byte included.

The variable might name the classifier's own folder by mistake. A file is only looked for there when classificador_arquivo_presente has just said no, which means it is missing or has the wrong size. The source is then the very same path, so tem_tamanho rejects it and nothing is copied onto itself. A relative path is resolved against the process's working directory, as with any other path, and I see no reason to treat it specially.

A problem with the folder is a warning through log_nivel and does not become the user's note. The note concerns a damaged file in the program's own folder, and desistir only extends it when a download gives up. If a damaged file is deleted later and the files task runs again, the folder is consulted again as well. The note may then speak of downloading while the file is really being copied. I accept that, because the texts are shared constants and the note is cleared by the next successful load.

The tests should use tiny entries with known digests and a hub address that refuses connections. With both files in the folder, classificador_arquivos_garantir must leave both present, with the sources unchanged and no .parcial left behind. With a wrong byte in the source, the source must survive and the file must come from a fake hub. A folder holding only the tokenizer must supply it even though the model's download fails. Finally, an empty variable must behave like an absent one, which the existing cases for an absent variable already describe.

@@ -1,9 +1,12 @@
 #include "classificador/classificador.hpp"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/arquivo_privado.hpp"
 #include "base/enderecos.hpp"
@@ -32,6 +35,12 @@
 
 constexpr std::string_view kModulo = "classificador";
 
+// The variable by which the user names a folder already holding the files (an offline machine, a copy on a disk),
+// under their own names: modelo.onnx and tokenizer.json. It is looked at before the hub, and only read.
+constexpr const char* kVariavelOrigem = "QEL_CLASSIFICADOR_ORIGEM";
+// A copy from that folder goes in blocks of this size; between them it stops if the program is ending.
+constexpr std::size_t kBlocoCopia = std::size_t{1} << 20;
+
 // A failed opening, and the file it was the doing of (none when the runtime library itself failed).
 struct FalhaAbertura {
     std::string texto;
@@ -44,6 +53,13 @@
 }
 
 std::size_t indice_de(const ArquivoClassificador& a) { return static_cast<std::size_t>(&a - kArquivosClassificador.data()); }
+
+// Whether `caminho` exists with exactly the size of the setting of `a`.
+bool tem_tamanho(const std::filesystem::path& caminho, const ArquivoClassificador& a) {
+    std::error_code ec;
+    const auto tamanho = std::filesystem::file_size(caminho, ec);
+    return !ec && tamanho == base::arquivo_modelo(a.configuracao).tamanho;
+}
 
 // The files task again, where it last ran; false when it never ran in this process (QEL_SEM_CLASSIFICADOR, a
 // tool) or the state is not shared.
@@ -95,6 +111,76 @@
     }
     c.vigia.armar();
     return {};
+}
+
+// The bytes of `origem` written to `destino`, a file of the profile. After an error, what was written of `destino`
+// is the caller's to delete.
+std::expected<void, std::string> copiar_bytes(const Classificador& c, const std::filesystem::path& origem,
+                                              const std::filesystem::path& destino) {
+    std::vector<char> bloco(kBlocoCopia);
+    std::ifstream entrada(origem, std::ios::binary);
+    if (!entrada) return std::unexpected(std::string("não consegui abrir o arquivo"));
+    std::FILE* saida = base::arquivo_privado_abrir(destino, "wb");
+    if (saida == nullptr) return std::unexpected(std::generic_category().message(errno));
+    std::string erro;
+    while (erro.empty() && entrada) {
+        if (c.relogio.encerrado()) {
+            erro = "o programa está encerrando";
+            break;
+        }
+        entrada.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+        const auto lidos = static_cast<std::size_t>(entrada.gcount());
+        if (std::fwrite(bloco.data(), 1, lidos, saida) != lidos) erro = std::generic_category().message(errno);
+    }
+    if (erro.empty() && entrada.bad()) erro = "a leitura falhou";
+    if (std::fclose(saida) != 0 && erro.empty()) erro = std::generic_category().message(errno);
+    if (!erro.empty()) return std::unexpected(std::move(erro));
+    return {};
+}
+
+// One file brought from the user's folder as a download is: written beside its destination, verified, and only then
+// renamed into place.
+std::expected<void, std::string> trazer_arquivo(Classificador& c, const ArquivoClassificador& a,
+                                                const std::filesystem::path& pasta_origem) {
+    const auto dados = base::arquivo_modelo(a.configuracao);
+    if (dados.sha256.empty()) return std::unexpected(std::string("sem SHA-256 esperado configurado"));
+    const auto origem = pasta_origem / a.local;
+    if (!tem_tamanho(origem, a)) return std::unexpected(std::string("não está lá com o tamanho esperado"));
+    const auto destino = c.pasta / a.local;
+    const auto parcial = caminho_parcial(destino);
+    const auto falhar = [&parcial](std::string erro) {
+        std::error_code ignorado;
+        std::filesystem::remove(parcial, ignorado);
+        return std::unexpected(std::move(erro));
+    };
+    if (const auto r = copiar_bytes(c, origem, parcial); !r) return falhar(r.error());
+    // The copy is checked, never the user's file: the check deletes what it finds damaged.
+    const auto conferencia = modelo_conferir(parcial, dados.sha256);
+    if (!conferencia) return falhar(conferencia.error());
+    if (*conferencia != Conferencia::intacto) return falhar("o SHA-256 não confere");
+    std::error_code ec;
+    std::filesystem::rename(parcial, destino, ec);
+    if (ec) return falhar(ec.message());
+    c.conferidos[indice_de(a)] = true;
+    return {};
+}
+
+// The missing files that the user's folder can supply; the others are left for the hub. False when the program is
+// ending, and nothing more should be tried.
+bool copiar_da_pasta_local(Classificador& c) {
+    const char* pasta_origem = std::getenv(kVariavelOrigem);
+    if (pasta_origem == nullptr || *pasta_origem == '\0') return true;
+    for (const auto& a : kArquivosClassificador) {
+        if (classificador_arquivo_presente(c, a)) continue;
+        const std::string nome(a.local);
+        if (const auto r = trazer_arquivo(c, a, pasta_origem); r) {
+            base::log_nivel(base::NivelLog::info, kModulo, nome + " copiado de " + pasta_origem);
+        } else {
+            base::log_nivel(base::NivelLog::aviso, kModulo, nome + " não veio de " + pasta_origem + ": " + r.error());
+        }
+        if (c.relogio.encerrado()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,9 +228,7 @@
 }
 
 bool classificador_arquivo_presente(const Classificador& c, const ArquivoClassificador& a) {
-    std::error_code ec;
-    const auto tamanho = std::filesystem::file_size(c.pasta / a.local, ec);
-    return !ec && tamanho == base::arquivo_modelo(a.configuracao).tamanho;
+    return tem_tamanho(c.pasta / a.local, a);
 }
 
 bool classificador_carregar(Classificador& c) {
@@ -248,6 +332,8 @@
 }
 
 void classificador_arquivos_garantir(Classificador& c, const base::Enderecos& enderecos) {
+    // The whole folder first: a download that gives up below ends the task, whatever the folder has.
+    if (!copiar_da_pasta_local(c)) return;
     // A damaged file's note turns into this download's failure when it gives up.
     const auto desistir = [&c](const std::string& erro) {
         std::lock_guard t(c.trava_aviso);
@@ -279,7 +365,7 @@
         }
         if (!ok) {
             desistir(erro);
-            return;  // the other files are not tried; the next start or second launch tries again
+            return;  // the other files are not downloaded; the next start or second launch tries again
         }
     }
     base::log_nivel(base::NivelLog::info, kModulo, "arquivos prontos (carrega só quando usar)");
